When a node grid is triangulated, each cell is split along the same diagonal. If the working set already has a line joining a cell's other two corners, such as a break line, the cell stays an empty hole in the surface. The grid should follow that line and fill the cell on both sides of it, counting the triangles added. Cells without such a line should be split as today.

DodajTrojkatySiatki asks DodajTrojkatNMT for two triangles per cell, and both have the segment from node (r - 1, c - 1) to node (r, c) as a side. Nothing in the loop looks at what the working set already holds. DodajTrojkatNMT probably refuses a triangle when one of its edges crosses an existing line, since crossing lines have no place in a triangulation. If a line already joins the other two corners of a convex cell, it crosses the fixed diagonal, so both requests fail for the same reason. The cell adds 0 to n and stays open, although the existing line is a perfectly good diagonal for it. The roundabout code lays its surfaces through this function, so the hole would end up in a designed surface.

The cure is to choose the diagonal for each cell before asking for triangles. A small helper scans the lines of NMT for one whose ends match corners b and d in either direction. It compares them with TenSamPunktNMT, so the match has the same 0.009 tolerance per axis that the set uses for points. When such a line exists and crosses the segment between c and a, the cell is split into b, a, d and b, c, d. Otherwise the two requests are the present ones, with the same corners in the same order.

I considered trying the other diagonal whenever both requests return 0, but that is too broad. A cell can be refused because it is already triangulated or because it is degenerate, and a retry there could add a triangle that nobody wants. The crossing test matters as well. In a cell with a reflex corner at a or c, the segment from b to d runs outside the cell, and a line there does not cross the usual diagonal. Such a cell must keep its present split, and requiring the crossing ensures that.

Take a cell with a = (0, 0), b = (0, 10), c = (10, 10) and d = (10, 0), and a line from b to d. Today both triangles have the side from a to c, which crosses that line at (5, 5), so the cell adds 0. With the change the helper returns true and the function asks for the triangles on either side of the line, each with an area of 50. The cell then adds 2, provided nothing else in the set obstructs it. Without the line, the helper returns false and the split runs from a to c as before.

The extra cost is at most one pass over the lines per cell, which is acceptable beside the two insertions. A test should lay a single cell over a line between b and d, expect 2, and check that no second line joins those corners. It should also repeat the call and expect 0, and lay the same cell on an empty set to confirm that its diagonal still joins a and c. A cell with a reflex corner at a and a line from b to d should keep the usual split.

@@ -78,6 +78,21 @@
 bool TenSamPunktNMT(double x1, double y1, double x2, double y2) {
   return static_cast<float>(std::fabs(x1 - x2)) < 0.009f &&
          static_cast<float>(std::fabs(y1 - y2)) < 0.009f;
+}
+
+// Whether a line of the working set joins corners b and d of the grid cell a, b, c, d, in either
+// direction, and crosses its diagonal a-c. Without the crossing (a cell with a reflex corner at
+// a or c) the line runs outside the cell and does not divide it.
+bool PodzielonaLiniaBD(const TPunktXYZ& a, const TPunktXYZ& b, const TPunktXYZ& c,
+                       const TPunktXYZ& d) {
+  for (int32_t i = 0; i < NMT.IloscLinii; ++i) {
+    const TKonceNMT l = NMT.Konce(i);
+    const bool laczy =
+        (TenSamPunktNMT(l.XA, l.YA, b.X, b.Y) && TenSamPunktNMT(l.XB, l.YB, d.X, d.Y)) ||
+        (TenSamPunktNMT(l.XA, l.YA, d.X, d.Y) && TenSamPunktNMT(l.XB, l.YB, b.X, b.Y));
+    if (laczy && nmtgeo::PrzeciecieOdcinkowNMT(c.X, c.Y, a.X, a.Y, l.XA, l.YA, l.XB, l.YB)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -455,16 +470,26 @@
                            kolor, typ);
 }
 
-// Both triangles of a cell share the diagonal from (r - 1, c - 1) to (r, c), so the second can
-// reuse the line made by the first. A grid of 3 by 4 nodes asks for 2 * 3 * 2 = 12 triangles;
+// Both triangles of a cell share a diagonal, so the second can reuse the line made by the first.
+// It runs from (r - 1, c - 1) to (r, c), or between the other two corners where a line of the set
+// already divides the cell there. A grid of 3 by 4 nodes asks for 2 * 3 * 2 = 12 triangles;
 // refused ones add 0, and a single row or column gives none.
 int32_t TOblNMT::DodajTrojkatySiatki(const std::string& typ, int32_t kolor) const {
   int32_t n = 0;
   const auto& w = SiatkaWezlow.W;
   for (int32_t r = 1; r < SiatkaWezlow.Wiersze; ++r) {
     for (int32_t c = 1; c < SiatkaWezlow.Kolumny; ++c) {
-      n += DodajTrojkatNMT(w[U(r - 1)][U(c - 1)], w[U(r)][U(c - 1)], w[U(r)][U(c)], kolor, typ);
-      n += DodajTrojkatNMT(w[U(r - 1)][U(c - 1)], w[U(r - 1)][U(c)], w[U(r)][U(c)], kolor, typ);
+      const TPunktXYZ& pa = w[U(r - 1)][U(c - 1)];
+      const TPunktXYZ& pb = w[U(r)][U(c - 1)];
+      const TPunktXYZ& pc = w[U(r)][U(c)];
+      const TPunktXYZ& pd = w[U(r - 1)][U(c)];
+      if (PodzielonaLiniaBD(pa, pb, pc, pd)) {
+        n += DodajTrojkatNMT(pb, pa, pd, kolor, typ);
+        n += DodajTrojkatNMT(pb, pc, pd, kolor, typ);
+      } else {
+        n += DodajTrojkatNMT(pa, pb, pc, kolor, typ);
+        n += DodajTrojkatNMT(pa, pd, pc, kolor, typ);
+      }
     }
   }
   return n;
